The live level of an owner with several playback streams comes from one of them: the first that the sound server lists. If that stream is silent or corked while another one plays, the live view shows silence or no level for a repeater that is clearly audible. The level should be the highest peak among all of the owner's playback streams. Two followed owners that share a stream should each get its peak, and following them repeatedly must be safe. The volume that is returned stays that of the first listed stream, and an owner without a playback stream still gets neither volume nor level.

The gap starts in `follow`. For each owner it runs `std::find_if` over `lists.sinkInputs` with `ownedBy` and stops at the first match. That one sink input supplies the volume, goes into `followed[k]` and gets the meter. Any further sink input of the same owner is never looked at. The type of `followed` fixes this assumption, because it holds one optional index per owner.

Nothing in the sound server limits an owner to one stream. A `StreamOwner` is either a process, matched by the process id that the stream names, or a module, matched by the module that made the stream, and both can have several sink inputs. The rest of the program already allows for this: `changeStreamVolume` is documented to set every playback stream of the owner, and `readStreamVolumes` to report the first of several. The meter is where picking just one misleads, because a level is meant to answer whether sound is coming out.

Take a process with sink inputs 7 and 9, listed in that order, where 7 carries digital silence and 9 peaks at -6 dBFS. Under the present lines `followed[0]` is 7, only 7 is metered, and `takePeaks` gives -120, the floor of the peak readings. If 7 delivers no values at all, the result is `nullopt`. Under the new lines `followed[0]` holds 7 and 9, both have a meter, and `takePeaks` gives -6 in both situations.

The way I combine the streams needs a decision. The sink mixes them, so the true peak of the owner's sound could be higher than that of either stream, but it cannot be computed from separate peak values: it depends on whether the peaks coincide and on their signs. Adding the values would give an upper bound that is often wrong. The highest single peak is a value that really occurred, it agrees with "the highest peak" that `takePeaks` promises, and for an owner with one stream it is exactly today's result.

I also considered metering one better-chosen stream, for example the first that is not corked, since `PulseStream` has a `corked` field. That still fails when an uncorked stream carries silence. It would also go stale when a stream is corked or resumed, because `onEvent` marks a change only for new and removed objects. Metering all the streams needs no such guess, and its cost is one low-rate record stream for each additional playback stream.

With several streams per owner, the handling of a single meter is clearer as its own step, so I move it into `State` as `keepMeter`. The rules stay as they are: a meter that has not failed is carried over, and otherwise a new `PeakStream` is opened on the monitor of the stream's sink, provided the sink is found and has a monitor. The stream name "Ondix meter" stays too. `follow` is then a plain loop over the owner's streams.

Two owners can also lead to the same sink input, for example a process owner and a module owner that both match it, or the same owner given twice. The present loop does not cope with that. On a repeated `follow`, the first owner moves the `unique_ptr` out of `state_->meters`. The second owner then finds the same map entry, now null, and calls `failed()` through it, which is undefined behaviour. `keepMeter` returns at once when `kept` already contains the index, so the emptied entry is never used and a new stream is not metered twice.

Sharing matters for reading as well. `take` returns the highest value since the last call, so reading a meter empties it. At present, if owners 0 and 1 both follow sink input 7 and it has peaked at -10 dBFS, owner 0 gets -10 and owner 1 gets `nullopt`, because nothing is pumped between the two reads. I therefore read each meter once into a map by sink input, and then give each owner the highest of its entries. Both owners now get -10.

The comparison uses decibel values after `peakDecibels`. That function never returns less than `kQuietestDb`, so `kQuietestDb` is a safe starting value for the maximum. An owner's entry is assigned only when at least one of its streams had a value. An owner whose meters all delivered nothing therefore still reads `nullopt`, which stays distinct from a stream that delivered silence and reads -120.

The volume needs the opposite decision. `follow` returns one `StreamVolume` per owner, and averaging several streams would give a number that no mixer shows. I keep the first listed stream's volume, as `readStreamVolumes` does, by setting it only while it is still empty. `streamsOf` walks the list in the server's order, so this is the same stream that `std::find_if` finds today.

Opening more record streams creates more source outputs, and the subscription covers source outputs, so the program's own meters set `changed`. That already happens for a single meter. It settles in the same way: the next `follow` finds those meters working and carries them over, so no new source output appears. Only a meter that keeps failing is opened again on each call, as today.

A test against a server or a stand-in for the client library should pin down an owner with a silent first stream and a sounding second one, expecting the second's peak and the first's volume. It should also follow two owners of one stream twice in a row, and expect the same peak for both and a single record stream. A third case should remove one of an owner's two streams between calls to `follow`, and check that the remaining stream keeps its meter. An owner without streams should still give `nullopt` for both volume and level.

@@ -1,8 +1,9 @@
 // Live levels through the PulseAudio client library (PipeWire's PulseAudio service
 // included): one session subscribed to the stream and module events, and per metered
 // playback stream a record stream on its sink's monitor, tied to that stream, with the
-// server's peak detection at a low rate. A connection that failed is made again at the
-// next follow.
+// server's peak detection at a low rate. An owner with several playback streams has a
+// meter on each, and its level is the highest of theirs. A connection that failed is made
+// again at the next follow.
 #include <algorithm>
 #include <map>
 
@@ -22,6 +23,18 @@
 
 void onSubscribed(pa_context*, int, void* self) { *static_cast<bool*>(self) = true; }
 
+// Meters by the sink input each is tied to.
+using Meters = std::map<std::uint32_t, std::unique_ptr<PeakStream>>;
+
+// The owner's playback streams among `streams`, in the server's order.
+std::vector<const PulseStream*> streamsOf(const StreamOwner& owner,
+                                          const std::vector<PulseStream>& streams) {
+  std::vector<const PulseStream*> owned;
+  for (const PulseStream& p : streams)
+    if (ownedBy(owner, p)) owned.push_back(&p);
+  return owned;
+}
+
 }  // namespace
 
 // One connection with its subscription and meters; the meters go before the session
@@ -30,9 +43,9 @@
   PulseSession session{"Ondix top"};
   std::string server;
   bool changed = false;
-  // The meters by sink input, and the sink input each followed owner has (if any).
-  std::map<std::uint32_t, std::unique_ptr<PeakStream>> meters;
-  std::vector<std::optional<std::uint32_t>> followed;
+  // The meters, and the sink inputs each followed owner has (none, one or several).
+  Meters meters;
+  std::vector<std::vector<std::uint32_t>> followed;
 
   State() {
     PulseSession::ServerInfo info = session.serverInfo();
@@ -49,6 +62,23 @@
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Puts the stream's meter into `kept`: the one it has unless that failed, else a new one
+  // on its sink's monitor (none where there is no monitor). A stream that is in `kept`
+  // already, through another owner, keeps that meter.
+  void keepMeter(const PulseStream& stream, const std::vector<PulseDevice>& sinks,
+                 Meters& kept) {
+    if (kept.contains(stream.index)) return;
+    auto old = meters.find(stream.index);
+    if (old != meters.end() && !old->second->failed()) {
+      kept[stream.index] = std::move(old->second);
+      return;
+    }
+    const PulseDevice* sink = deviceAt(sinks, stream.device);
+    if (sink && !sink->monitorSource.empty())
+      kept[stream.index] = std::make_unique<PeakStream>(session, stream.index,
+                                                        sink->monitorSource, "Ondix meter");
+  }
 };
 
 LiveLevels::LiveLevels() : state_(std::make_unique<State>()) {}
@@ -67,24 +97,16 @@
   }
   PulseSession& s = state_->session;
   PulseLists lists = s.list(PulseList::SinkInputs | PulseList::Sinks);
-  std::map<std::uint32_t, std::unique_ptr<PeakStream>> kept;
-  state_->followed.assign(owners.size(), std::nullopt);
+  Meters kept;
+  state_->followed.assign(owners.size(), std::vector<std::uint32_t>());
   std::vector<std::optional<StreamVolume>> volumes(owners.size());
   for (size_t k = 0; k < owners.size(); ++k) {
-    auto stream = std::find_if(lists.sinkInputs.begin(), lists.sinkInputs.end(),
-                               [&](const PulseStream& p) { return ownedBy(owners[k], p); });
-    if (stream == lists.sinkInputs.end()) continue;
-    state_->followed[k] = stream->index;
-    volumes[k] = volumeOf(*stream);
-    auto old = state_->meters.find(stream->index);
-    if (old != state_->meters.end() && !old->second->failed()) {
-      kept[stream->index] = std::move(old->second);
-      continue;
+    for (const PulseStream* stream : streamsOf(owners[k], lists.sinkInputs)) {
+      // The first stream's volume stands for the owner, as in readStreamVolumes.
+      if (!volumes[k]) volumes[k] = volumeOf(*stream);
+      state_->followed[k].push_back(stream->index);
+      state_->keepMeter(*stream, lists.sinks, kept);
     }
-    const PulseDevice* sink = deviceAt(lists.sinks, stream->device);
-    if (sink && !sink->monitorSource.empty())
-      kept[stream->index] =
-          std::make_unique<PeakStream>(s, stream->index, sink->monitorSource, "Ondix meter");
   }
   state_->meters = std::move(kept);
   return volumes;
@@ -101,12 +123,17 @@
 std::vector<std::optional<double>> LiveLevels::takePeaks() {
   if (!state_) return {};
   state_->session.pump();
+  // Each meter is read once: reading empties it, and two owners may share a stream.
+  std::map<std::uint32_t, double> taken;
+  for (const auto& [index, meter] : state_->meters)
+    if (auto peak = meter->take()) taken[index] = peakDecibels(*peak);
   std::vector<std::optional<double>> peaks(state_->followed.size());
   for (size_t k = 0; k < peaks.size(); ++k) {
-    if (!state_->followed[k]) continue;
-    auto meter = state_->meters.find(*state_->followed[k]);
-    if (meter == state_->meters.end()) continue;
-    if (auto peak = meter->second->take()) peaks[k] = peakDecibels(*peak);
+    for (std::uint32_t index : state_->followed[k]) {
+      auto peak = taken.find(index);
+      if (peak == taken.end()) continue;
+      peaks[k] = std::max(peaks[k].value_or(kQuietestDb), peak->second);
+    }
   }
   return peaks;
 }
